The test for failing writes skips its checks on the previous save when that save is gone after the write, so a failed write that loses the player's save can still pass. It should fail whenever a save that survived the damage is lost.

The test writes "kept", calls `breakIt` to damage the folder, and then expects the write of "lost" to return false. After the log checks, it asks `std::filesystem::exists` whether the save file is there, and compares its contents and the backup only if it is. That guard is meant for `FolderMissing`, where the damage itself deletes the save. However, it runs after the failing write, so it cannot tell a save removed by the damage from one that the worker lost. The worst result, no save at all under its own name, is exactly the one that turns the comparisons off.

Suppose the damage leaves the save in place, and a faulty worker moves it to the backup, fails, and never moves it back. Under the present lines `exists` gives false, the block is skipped, and the test passes as long as the write returns false, no commit is heard and the one log entry is right. With the question asked before the write, `saveSurvivedDamage` is true, `Read` gives an empty optional instead of the bytes of "kept", and the test fails. The backup check fails as well, because the old save is sitting there.

I take the answer right after `breakIt`, because at that point only the damage can have removed the file. A flag stored with each parameterized case would also work, but it would restate what the damage already determines, and every new case would have to keep the two in agreement.

Moving the question earlier must not weaken `FolderMissing`. Today, if the failing write somehow created a save there, the guard would be true and the comparison with "kept" would catch it. With the earlier answer that case skips the comparison, so it needs a check of its own: the file must still be absent after a write that reports false. A worker that restores or never touches the old save passes both branches, which is probably how the worker already behaves, so I expect the stricter test to pass without any change to it.

@@ -116,6 +116,10 @@
   LocalSaveWorker worker(folder / failing.saveFile);
   ASSERT_TRUE(worker.Write(Bytes("kept"), "").Result());
   failing.breakIt(folder);
+  // Asked before the failing write: afterwards, a save that the write itself lost would look the
+  // same as one that the damage took away.
+  const auto saveFile = folder / failing.saveFile;
+  const bool saveSurvivedDamage = std::filesystem::exists(saveFile);
   // Capture and listener start after the successful first write and the damage, so the single log
   // entry and the zero commits below belong to the failing write alone.
   const engine::ScopedLogCapture log;
@@ -129,12 +133,16 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, engine::LogLevel::Exception);
   EXPECT_THAT(entries[0].text, HasSubstr(failing.saveFile));
-  // FolderMissing deletes the save along with its folder, so there is nothing to compare in that
-  // case. Where the save remains, the absent backup shows that the failed write did not leave it
-  // moved aside.
-  if (std::filesystem::exists(folder / failing.saveFile)) {
+  // A save that survived the damage must survive the failed write too. If it is gone, Read gives
+  // an empty optional, which differs from the kept bytes. The absent backup shows that the failed
+  // write did not leave the save moved aside.
+  if (saveSurvivedDamage) {
     EXPECT_EQ(worker.Read("").Result(), Bytes("kept"));
     EXPECT_EQ(worker.ReadBackup().Result(), std::nullopt);
+  } else {
+    // FolderMissing deletes the save along with its folder. There is nothing to compare then, but
+    // a write that reports false must not have left a save behind either.
+    EXPECT_FALSE(std::filesystem::exists(saveFile));
   }
 }
 
